The busy-notice print test covers a single situation: another program takes the data file and lets go at the first pause of the wait. It records whether the run's own notice is visible only as of the last pause, so a notice that comes back in the middle of a longer wait would go unseen. Nor does any check say that the busy notice stays away when the file is free. Please cover a wait of several pauses and a run with the file free, for both printing directly and printing documents, and keep the existing checks.

The present test prints three envelopes twice, once directly with the notice NowPrinting and once as documents with frmPrintOut. In both passes another process takes Data.mdb when the run's notice appears. The handler on BusyNotice::waiting then releases the file whenever a holder exists, which means at the first pause. So the test only ever exercises the shortest possible wait.

The flag runShownDuringWait makes that limit worse. It starts as true and is assigned again at each pause, so after the run it holds only what was true at the last pause. With one pause that is enough. With several pauses, a run's notice that is visible at an earlier pause and hidden again by the last one leaves the flag false, and the EXPECT_FALSE passes.

A small example shows the difference. Suppose three pauses find the run's notice visible, hidden and hidden. The present assignment yields true, false, false, and the final check sees false and is content. A counter that goes up whenever the notice is visible ends at 1, and comparing it with 0 fails, which is the right verdict. So I replace the flag with waitsWithRunShown.

The other missing case is the uncontested run. Every present pass takes the lock, so nothing here says that the busy notice leaves an ordinary run alone. A watcher that popped up on each statement would still satisfy EXPECT_GE(waits, 1). A run with the file free needs its own expectation that waits is exactly 0.

All of these cases share the same steps: choose the list, select three rows, click the print picture, watch the windows and check the result. Copying that body into two more tests would leave three versions to keep in step. I therefore make the loop body a member function of the fixture, printHeldFor, which takes the kind of run and the number of pauses for which the other program keeps the file. The table of windows becomes kRunCases, and each test is a short loop over it.

I also consider adding a pause column to the existing table and keeping one test. That is shorter, but the present test name speaks of the notice being off the screen and back again, which is wrong for a run that never waits. Three named tests tell a reader at once which behaviour has broken. Each one also gets a fresh fixture, with its own data, recorders and busy notice.

The body uses ASSERT macros, and those return from the function they stand in. Today a fatal failure in the NowPrinting pass ends the whole test, so the frmPrintOut pass never runs. Inside printHeldFor the same failure ends only that call, and the loop goes on to the other window. The failure is still recorded, and the SCOPED_TRACE at the top of the body still says which window it belongs to.

The number of pauses drives two conditions. The screenShown handler returns early when pauses is 0, so no LockHolder is ever made. The waiting handler releases the holder only once waits has reached pauses. With pauses equal to 1 this is today's behaviour. With pauses equal to 3 the file stays held at the first and second pause and is released at the third.

Three is a deliberate choice. BusyNotice asks the user after a limit of 10000 ms in the platform clock's time, and the fixture's FastClock advances by whatever each pause asks for. A hold long enough to reach that question would need somebody to press a button. Three pauses should stay well below the limit, because the pauses are probably short, and three is still enough to include a pause that is neither the first nor the last.

I keep EXPECT_GE for the held runs, now against pauses instead of 1. The signal comes once per pause, and one more pause after the release would be no fault. The order shown, hidden, shown must hold for a long wait as well, because the busy notice stays up while the program waits. In the same handler I check that the busy notice is visible at each pause, which its header promises for that signal.

ShownWhen already marks each show or hide that happens while the busy notice is visible, but the present comparison looks only at the first three entries. A later entry reading "shown while busy" would go unnoticed. A small query on the recorder, anyWhileBusy, lets the test reject that mark anywhere in the list, in all the cases. On failure the message prints the whole list.

For the free file I do not prescribe the whole sequence of shows and hides. The present check reads only mid(0, 3) of a list that may be longer, so what follows at the end of a run is not settled by these lines. What does follow is that the run's notice appears first, since the held runs begin with "shown" before any lock is taken. So I expect a list that is not empty, "shown" as its first entry, no holder and no waits.

The result checks serve every case: one message saying that 3 envelopes went to the printer "Recorder", and three sheets or one finished job. In the document case, jobs().back() is read without first checking that there is a job, and an earlier extra job would go unseen. I assert exactly one job before reading it. That also guards against a run that starts over after the wait and prints its envelopes twice, and it matches the finishedJobs check on the direct side.

What the tests have to pin down is therefore this. After one pause the run's notice comes back, as today. Through three pauses it is never visible at any of them, and the envelopes still print once. With the file free the busy notice never comes up and the same envelopes print. The comments on the moment of release and at the top of the file have to say this too, since they currently describe only the single case.

@@ -1,6 +1,7 @@
 // A print run that meets the data file held by another program (a second process with the
 // engine's real lock): the busy notice asks as a box does, so the run's own notice is off the
-// screen while it shows, and is back for the envelopes once the file is free.
+// screen while it shows, however many pauses that takes, and is back for the envelopes once the
+// file is free. A run that finds the file free never brings the busy notice up.
 #include "ReportData.h"
 #include "app/Program.h"
 #include "platform/docengine/Output.h"
@@ -38,6 +39,8 @@
     explicit ShownWhen(QString window) : m_window(std::move(window)) { qApp->installEventFilter(this); }
     ~ShownWhen() override { qApp->removeEventFilter(this); }
     QStringList seen;
+    // Whether the window came or went at any time with the busy notice up.
+    bool anyWhileBusy() const { return !seen.filter(QStringLiteral("while busy")).isEmpty(); }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && o->isWidgetType() &&
@@ -52,6 +55,13 @@
 private:
     QString m_window;
 };
+
+// The two ways a run prints: straight to the printer, or as documents.
+struct RunCase {
+    bool documents;
+    const char *window; // the run's notice
+};
+const RunCase kRunCases[] = {{false, "NowPrinting"}, {true, "frmPrintOut"}};
 
 class BusyPrint : public ::testing::Test
 {
@@ -88,17 +98,12 @@
     BusyNotice *notice = nullptr;
     std::shared_ptr<print::RecordingBackend> direct = std::make_shared<print::RecordingBackend>();
     std::shared_ptr<docengine::RecordingEngine> document = std::make_shared<docengine::RecordingEngine>();
-};
 
-} // namespace
-
-TEST_F(BusyPrint, TheRunsNoticeIsOffTheScreenWhileTheBusyNoticeShowsAndBackForTheEnvelopes)
-{
-    const struct {
-        bool documents;
-        const char *window; // the run's notice
-    } cases[] = {{false, "NowPrinting"}, {true, "frmPrintOut"}};
-    for (const auto &c : cases) {
+    // Prints the three envelopes of "Wedding" from the print list and checks the run. Another
+    // program keeps the data file for that many pauses of the wait; with 0 the file is free
+    // all along.
+    void printHeldFor(const RunCase &c, int pauses)
+    {
         SCOPED_TRACE(c.window);
         msgs.shown.clear();
         direct->clear();
@@ -116,11 +121,11 @@
 
         // The other program takes the file once the run's notice is up and before the run
         // reads it (the document run's window first ends the reads of its opening, in its
-        // modal loop), and lets it go at the first pause of the wait.
+        // modal loop), and lets it go at the last of the pauses asked for.
         std::unique_ptr<LockHolder> holder;
         const auto take = [&] { holder = std::make_unique<LockHolder>(data.app.file(QStringLiteral("Data.mdb"))); };
         const auto taken = QObject::connect(&sm, &ui::ScreenManager::screenShown, [&](ui::Form *form) {
-            if (form->name() != QLatin1String(c.window) || holder)
+            if (pauses == 0 || form->name() != QLatin1String(c.window) || holder)
                 return;
             if (c.documents)
                 QTimer::singleShot(0, form, take);
@@ -128,32 +133,65 @@
                 take();
         });
         int waits = 0;
-        bool runShownDuringWait = true;
+        int waitsWithRunShown = 0; // every pause counts, not the last one alone
         const auto waited = QObject::connect(notice, &BusyNotice::waiting, notice, [&] {
             ++waits;
+            EXPECT_TRUE(notice->isVisible()) << "the busy notice is up at pause " << waits;
             const QWidget *run = ui::ScreenManager::instance().find(QString::fromLatin1(c.window));
-            runShownDuringWait = run && run->isVisible();
-            if (holder)
+            if (run && run->isVisible())
+                ++waitsWithRunShown;
+            if (holder && waits >= pauses)
                 holder->release();
         });
         ShownWhen watch(QString::fromLatin1(c.window));
         userinput::click(f->printList->imgPrintEnvelopes[1]);
         QObject::disconnect(taken);
         QObject::disconnect(waited);
-        ASSERT_TRUE(holder && !holder->holding());
-        EXPECT_GE(waits, 1);
-        EXPECT_FALSE(runShownDuringWait) << "off the screen while the busy notice shows";
-        ASSERT_GE(watch.seen.size(), 3) << watch.seen.join(u',').toStdString();
-        EXPECT_EQ(watch.seen.mid(0, 3), (QStringList{"shown", "hidden", "shown"})) << "and back after it";
+        EXPECT_EQ(waitsWithRunShown, 0) << "off the screen while the busy notice shows";
+        EXPECT_FALSE(watch.anyWhileBusy()) << watch.seen.join(u',').toStdString();
+        if (pauses > 0) {
+            ASSERT_TRUE(holder && !holder->holding());
+            EXPECT_GE(waits, pauses);
+            ASSERT_GE(watch.seen.size(), 3) << watch.seen.join(u',').toStdString();
+            EXPECT_EQ(watch.seen.mid(0, 3), (QStringList{"shown", "hidden", "shown"})) << "and back after it";
+        } else {
+            EXPECT_FALSE(holder);
+            EXPECT_EQ(waits, 0) << "no one holds the file";
+            ASSERT_FALSE(watch.seen.isEmpty()) << "the run's notice shows all the same";
+            EXPECT_EQ(watch.seen.first(), QStringLiteral("shown"));
+        }
         EXPECT_FALSE(notice->isVisible());
         const QWidget *run = sm.find(QString::fromLatin1(c.window));
         EXPECT_FALSE(run && run->isVisible());
         // The envelopes printed once the file was free, and that is what the run says.
         ASSERT_EQ(msgs.shown.size(), 1u);
         EXPECT_EQ(msgs.shown[0].text, QStringLiteral("3 envelopes went to the printer \"Recorder\"."));
-        if (c.documents)
+        if (c.documents) {
+            ASSERT_EQ(document->jobs().size(), 1u) << "printed once, not begun again after a wait";
             EXPECT_EQ(document->jobs().back().sheets.size(), 3u);
-        else
+        } else {
             EXPECT_EQ(direct->finishedJobs(), 1);
+        }
     }
+};
+
+} // namespace
+
+TEST_F(BusyPrint, TheRunsNoticeIsOffTheScreenWhileTheBusyNoticeShowsAndBackForTheEnvelopes)
+{
+    for (const RunCase &c : kRunCases)
+        printHeldFor(c, 1);
 }
+
+// The file stays held over several pauses, well before the busy notice would ask the user.
+TEST_F(BusyPrint, TheRunsNoticeStaysOffTheScreenThroughAWaitOfSeveralPauses)
+{
+    for (const RunCase &c : kRunCases)
+        printHeldFor(c, 3);
+}
+
+TEST_F(BusyPrint, ARunThatFindsTheFileFreeNeverBringsTheBusyNoticeUp)
+{
+    for (const RunCase &c : kRunCases)
+        printHeldFor(c, 0);
+}
